The shadow plane tests look at a plane mostly as it was first set up. None of them changes the plane or its light afterwards and then checks the picture. A plane that kept a stale shadow after its light moved, or after that light was taken from it, would still pass. Choosing a caster explicitly is not covered, nor is turning a plane that was seen from behind round to the front. Please cover these cases, and also check that a plane reports no light once its light has been freed. Users make such changes interactively, so the next frame has to show them.

The sphere test builds one scene, draws one frame and reads its pixels. The plane gets its light before that frame, and the light stays at (-10, 0, 30). The test shows that a shadow appears and stops at the plane's edge, but it says nothing about a second frame after something has changed. The test for a plane seen from behind has the same limit: it draws once, expects zero builds and zero shadow passes, and ends there.

This matters because a drawing is edited while it is on screen. The light entity has `SetP1`, and the shadow plane has `SetShadowedLight` and `SetShadowingObject`, so each of these values can change between two frames. If the plane held on to a projection from an earlier frame, every present check on the sphere scene would still pass, since there is only one frame to look at.

The geometry gives clear expectations. The ray from (-10, 0, 30) through the sphere's centre at (0, 0, 10) meets z = 0 at x = 5, so the pixel at x = 6 is in shadow and the one at x = -6 is lit. With the light at (10, 0, 30), the same ray meets the plane at x = -5 and the two pixels swap roles. Today only the first arrangement is drawn. The new case draws both, and expects x = -6 to be darker than x = 6 by more than 40 in the second picture. That is the margin the existing test uses, mirrored.

In the mirrored picture I also check the background at x = -9.5. The plane ends at x = -8 and the shadow would go on beyond it, so this is where a limit left over from the first frame, or missing altogether, would show. The existing test asks for a lightness above 240 on the other side, and the scene is symmetric enough for the same bound to hold here.

Taking the light away needs a pixel check as well as a count. The lamp stays in the drawing and still lights the plane; only the plane's reference to it is cleared. The first frame gives the shadowed value at x = 6. After `SetShadowedLight(nullptr)` the same point must be brighter than that value by more than 40, and `shadowPasses` must stay at 1. The shadow colour is black at an alpha of 0.8, so about a fifth of the lit brightness should remain in shadow. That leaves ample room for the margin.

For the chosen caster I use the current construction, because it holds the sphere and the fixture already reaches its entities through it. The expected result is the same shadow as with the whole drawing: two passes over two frames, and x = 6 darker than x = -6. I do not compare the two pictures pixel for pixel, since nothing requires the two ways of drawing to agree that exactly. The plane is itself part of that construction, so this case also has a plane among its explicitly chosen casters. A caster that leaves the sphere out would be a good contrast, but it needs a second tree node. How such a node is made would still have to be checked, so I leave it out of the request.

The test from behind can go on in the same scene. The plane starts with the normal (0, 0, -1), and both counters are 0 after the first frame. Once the extrusion is set to `AxisZ3D`, the next frame must bring both to exactly 1. This also makes the zeros more meaningful: they come from the direction of the plane, and not from a scene that could never cast a shadow.

The test with the freed light already shows that no shadow pass runs after `lights.reset()`. Asking the plane for its light at that point adds the direct statement that the reference itself is empty. The header promises this for `GetShadowedLight`, and it separates a cleared reference from a pass that was skipped for some other reason.

Three new cases need the scene that the sphere test sets up inline: the plane, the shadow colour, the sphere, the lamp, the line and the zoom. Copying it into each would bury the one step that differs, so I move it into a fixture method, `SphereOverPlane`, and let the existing test call it. The values and the order of the calls stay the same, so that test draws the same scene and keeps all its checks. The method returns the plane, and the lamp is reached through `GetShadowedLight()`, so the fixture needs no further member.

I considered putting all the changes into the sphere test one after another. That would be shorter, but a failure in the first step would blur the later ones, and the pass counts would depend on everything before them. With separate cases, each count starts from a fresh fixture and each test name says which change went unseen.

@@ -66,6 +66,19 @@
         plane->OnBeginRenderingShadows = [this](TObject*) { ++shadowPasses; };
         return plane;
     }
+    // A sphere above a plane that spans x and y from -8 to 8. Lit from the upper left, the sphere
+    // throws its shadow to the right, past the plane's edge; the line makes the drawing wider than
+    // the plane, so that the background beside it is in the picture.
+    TCountingShadowPlane* SphereOverPlane()
+    {
+        TCountingShadowPlane* plane = ShadowPlane(16, AxisZ3D);
+        plane->SetShadowColor({0, 0, 0, 0.8f});
+        List().AddSphere(0, AxisZ3D, {0, 0, 10}, 4);
+        plane->SetShadowedLight(Lamp({-10, 0, 30}));
+        List().AddLine(1, 1.0, 0, AxisZ3D, 0.0, {-20, -20, 0}, {20, 20, 0});
+        doc.Zoom->Zoom_Alles();
+        return plane;
+    }
     QColor At(const QImage& image, const TPoint3D& p)
     {
         const QPoint pixel = view->CAD_to_Screen(p, nullptr);
@@ -103,6 +116,12 @@
     Frame();
     EXPECT_EQ(plane->builds, 0);
     EXPECT_EQ(shadowPasses, 0);
+
+    // Turned round, the same plane shows its front: it draws itself and its shadows.
+    plane->SetExtrusion(AxisZ3D);
+    Frame();
+    EXPECT_EQ(plane->builds, 1);
+    EXPECT_EQ(shadowPasses, 1);
 }
 
 TEST_F(LightScene, AShadowPlaneWithoutLightDrawsItselfOnly)
@@ -121,20 +140,14 @@
     Frame();
     EXPECT_EQ(shadowPasses, 1);
     lights.reset();
+    EXPECT_EQ(plane->GetShadowedLight(), nullptr);
     Frame();
     EXPECT_EQ(shadowPasses, 1);
 }
 
 TEST_F(LightScene, AShadowPlaneShowsASpheresShadowOnlyWithinItsArea)
 {
-    // Backdrop and plane side by side: the plane spans x and y from -8 to 8.
-    TCountingShadowPlane* plane = ShadowPlane(16, AxisZ3D);
-    plane->SetShadowColor({0, 0, 0, 0.8f});
-    List().AddSphere(0, AxisZ3D, {0, 0, 10}, 4);
-    // Lit from the upper left, the sphere throws its shadow to the right, past the plane's edge.
-    plane->SetShadowedLight(Lamp({-10, 0, 30}));
-    List().AddLine(1, 1.0, 0, AxisZ3D, 0.0, {-20, -20, 0}, {20, 20, 0});
-    doc.Zoom->Zoom_Alles();
+    TCountingShadowPlane* plane = SphereOverPlane();
     const QImage image = Frame();
     // The whole drawing casts, the plane itself among it: it still draws once.
     EXPECT_EQ(plane->builds, 1);
@@ -147,3 +160,37 @@
     EXPECT_EQ(At(image, {9.5, 0, 0}), At(image, {-9.5, 3, 0}));
     EXPECT_GT(At(image, {9.5, 0, 0}).lightness(), 240);
 }
+
+TEST_F(LightScene, AShadowFollowsItsLight)
+{
+    TCountingShadowPlane* plane = SphereOverPlane();
+    Frame();
+    // Lit from the upper right now, the sphere throws its shadow to the left.
+    plane->GetShadowedLight()->SetP1({10, 0, 30});
+    const QImage image = Frame();
+    EXPECT_EQ(shadowPasses, 2);
+    EXPECT_LT(At(image, {-6, 0, 0}).lightness(), At(image, {6, 0, 0}).lightness() - 40);
+    EXPECT_GT(At(image, {-9.5, 0, 0}).lightness(), 240);
+}
+
+TEST_F(LightScene, AShadowPlaneWhoseLightIsTakenAwayShowsNoShadow)
+{
+    TCountingShadowPlane* plane = SphereOverPlane();
+    const int shadow = At(Frame(), {6, 0, 0}).lightness();
+    // The lamp stays in the drawing and lights the plane; it only throws no shadow any more.
+    plane->SetShadowedLight(nullptr);
+    const int open = At(Frame(), {6, 0, 0}).lightness();
+    EXPECT_EQ(shadowPasses, 1);
+    EXPECT_GT(open, shadow + 40);
+}
+
+TEST_F(LightScene, AShadowPlaneShowsTheShadowOfAChosenCaster)
+{
+    TCountingShadowPlane* plane = SphereOverPlane();
+    Frame();
+    // The construction holds the sphere, and the plane itself too.
+    plane->SetShadowingObject(doc.GetCurrentConstruction());
+    const QImage image = Frame();
+    EXPECT_EQ(shadowPasses, 2);
+    EXPECT_LT(At(image, {6, 0, 0}).lightness(), At(image, {-6, 0, 0}).lightness() - 40);
+}
